The terminal loses serial text without telling the user. The reader takes at most 80 bytes and then pauses 100 ms, so it falls behind a camera that sends steadily. Failed reads are dropped silently, and so is a reader thread that never starts. When sending, a write that ends short goes unnoticed, and a write that fails halfway is reported as not sent at all. The terminal should keep up with the line, tell the user when receiving fails or cannot start, send the rest after a short write, and say how much went out when sending stops partway.

The terminal has two directions, and both can lose text without the user learning of it. Someone who talks to a camera over this line uses the log as evidence of what the camera said, and treats a quiet status bar as evidence that a command went out. Today neither conclusion is safe, so I treat receiving and sending as one problem.

On the receiving side, UartReaderThread waits kReaderWaitMs on the stop event before every read, and each read takes at most kReadChunk bytes. With the values 100 and 80, that is at most ten reads and 800 bytes per second, however much is waiting. A line at 9600 baud with ten bits per byte carries 960 bytes per second, and one at 115200 carries 11520. A steady sender therefore outruns the reader even at the slowest rate, and the surplus has to pile up in the port's receive buffer, which is probably finite.

The pause still has a purpose. It lets a short answer gather in the buffer, so that it becomes one log entry instead of several fragments. Removing it outright would risk passing an answer to AddReceivedData in very small pieces, because a read may return as soon as something has arrived. I therefore keep the pause as the normal case and skip it only after a read that filled the buffer. A full buffer is the best sign the reader has that more is waiting.

Suppose a camera has 400 bytes waiting. Under the present loop they take five reads with a 100 ms pause before each one, so about half a second goes on pauses alone. Under the new loop the first read follows one pause and the other four follow at once, still as five entries of 80 bytes. The fifth read is full as well, so a sixth starts immediately, waits up to 100 ms, finds nothing, and the pause returns.

Raising kReadChunk would be another way to gain throughput, but it changes how long a log entry can be, and it only moves the limit. At 115200 baud the chunk would need more than a kilobyte to survive a 100 ms pause. Keeping 80 bytes leaves the size limit of an entry alone and removes the ceiling. The loop still checks the stop event before each read, with a wait of zero when it is catching up, so a busy line cannot keep CloseUart waiting.

The second receiving problem is that the loop merges two different outcomes. A read that times out with nothing to return answers 11, which is normal on an idle line. Any other nonzero status means that the line could not be read, and the present condition ignores it in the same way. The terminal then looks like one whose camera is silent, which is the wrong thing to suggest.

The reader cannot call ReportFailure directly, because that belongs to the user-interface thread. It must not wait for that thread either, since CloseUart waits for the reader without a limit. A queued QMetaObject::invokeMethod on the frame satisfies both needs. It only posts, and Qt discards the call if the frame is destroyed first. A new window message would also work, but its handler would have to live in another file for no gain.

By the time the posted call runs, the user may have closed the terminal or moved to the other port. The call therefore first checks that the UART is still open on the channel that failed, and otherwise does nothing. It then asks CardHostStopped, which tells the user once when the card's device host has stopped, and only reports the read failure if that is not the cause. Closing and reopening the same port before the call runs would still let the message through, which I accept because the failure did happen.

A broken line would fail again on each pass, roughly every 100 ms, and one message per pass would keep replacing whatever else the status bar shows. The reader therefore remembers that it is in a failing stretch and posts only the first failure. A successful read or an ordinary time-out ends the stretch, so a later fault is reported again. It also keeps trying, so a line that recovers works again without reopening the terminal.

Starting the reader has a gap as well. The result of CreateThread goes into m_pUartThread unchecked, so if it is null, the UartReader record leaks and nothing is ever received. A failed CreateEventW is no better, because the wait on a null handle does not answer WAIT_TIMEOUT and the thread ends at once. I start the thread only with a valid event, delete the record if no thread took it, and tell the user that the terminal can send but not receive. I leave the UART claimed, because sending does not depend on the reader. There is no SDK status for this case, so I pass NUVGRB_ERR_FAILED.

On the sending side, OnTerminalSend looks only at the status of NUVGRB_UART_WriteEx and never at the count it hands back in n. The data goes out in blocks of 256 bytes, and with a timeout of 0 the port's stored time-outs bound each block. Take a text of 300 bytes where the first block goes out and the second sends nothing. The call answers 11 with a count of 256, yet the user reads that the text was not sent and may well send all of it again. The new message says that the line took only 256 of the text's 300 bytes.

A write can probably also succeed with a count below what was asked, because 11 is promised only when a block sends nothing. If such a write answers 0 with a count of 100 out of 300, the present code says nothing and 200 bytes are lost. The new helper asks again for the remaining 200, and continues until everything is out, a write fails, or a write takes nothing. The last case counts as a time-out, since otherwise the loop could run forever. Each further write can hold the user-interface thread for another time-out, but only after the line has accepted at least one byte.

The count needs care when a write fails, because a refused call may leave it at the value passed in. Adding it blindly would claim that everything went out. I count a failed write's bytes only when the number is smaller than the number asked for. A text refused at the first write therefore still produces the existing message, word for word.

Tests should use a scripted line. For receiving, they should check that a backlog of several full chunks arrives without a pause between reads, that repeated failures produce one message and a recovery followed by another failure produces a second, and that time-outs on an idle line produce none. For sending, they should cover a short success followed by the rest, a failure after 256 of 300 bytes, and an outright refusal with its present text. A failure posted just before the terminal closes should leave the status bar alone.

@@ -1,6 +1,10 @@
 // The main frame's handlers of the CC control, the terminal and its UART reader,
 // the card tester with its access code, and the player.
 #include <windows.h>
+
+#include <QMetaObject>
+#include <algorithm>
+#include <string>
 
 #include "MainFrm.h"
 #include "Player.h"
@@ -12,7 +16,10 @@
 
 namespace {
 
+// The most bytes of one read, which make one entry of the terminal's log.
 constexpr uint32_t kReadChunk = 80;
+// The longest wait of one read, and the pause before a read in which a camera's answer
+// gathers, so that it becomes one entry; a reader that is behind skips the pause.
 constexpr DWORD kReaderWaitMs = 100;
 
 // What the reader needs, copied when it starts: the card and port do not change
@@ -23,16 +30,43 @@
   uint8_t channel;
   HANDLE stop;
   CTerminalDlg* terminal;
+  CMainFrame* frame;  // only to post failures to
 };
+
+// Has the user-interface thread tell that the line could not be read. The reader only
+// posts this and never waits for it; a line closed meanwhile is not reported.
+void PostReadFailure(CMainFrame* frame, uint8_t channel, NUVGRB_STATUS status) {
+  QMetaObject::invokeMethod(
+      frame,
+      [frame, channel, status] {
+        if (!frame->m_bUartOpen || frame->m_nUartChannel != channel) return;
+        if (frame->CardHostStopped()) return;
+        frame->ReportFailure(
+            QStringLiteral("The camera line could not be read: received text may be missing"),
+            status);
+      },
+      Qt::QueuedConnection);
+}
 
 DWORD WINAPI UartReaderThread(LPVOID param) {
   const UartReader reader = *static_cast<UartReader*>(param);
   delete static_cast<UartReader*>(param);
-  while (WaitForSingleObject(reader.stop, kReaderWaitMs) == WAIT_TIMEOUT) {
+  DWORD pause = kReaderWaitMs;
+  bool failing = false;  // the last read failed, which the user was told
+  while (WaitForSingleObject(reader.stop, pause) == WAIT_TIMEOUT) {
     BYTE data[kReadChunk + 1];  // room for the terminating zero
     uint32_t count = kReadChunk;
-    if (NUVGRB_UART_ReadEx(reader.card, reader.channel, data, &count, kReaderWaitMs) == 0 &&
-        count != 0) {
+    const NUVGRB_STATUS status =
+        NUVGRB_UART_ReadEx(reader.card, reader.channel, data, &count, kReaderWaitMs);
+    // After a full chunk more is probably waiting: the next read comes at once.
+    pause = status == NUVGRB_OK && count == kReadChunk ? 0 : kReaderWaitMs;
+    if (status == NUVGRB_OK || status == NUVGRB_ERR_UART_TIMEOUT) {
+      failing = false;
+    } else if (!failing) {
+      failing = true;
+      PostReadFailure(reader.frame, reader.channel, status);
+    }
+    if (status == NUVGRB_OK && count != 0) {
       data[count] = 0;
       reader.terminal->AddReceivedData(data, count);
     }
@@ -43,6 +77,28 @@
 // The message of a card call that failed: the card lacks it, or it failed.
 void Failed(QWidget* owner, NUVGRB_STATUS status) {
   viewer::AppMessageBox(owner, status == 254 ? IDS_NOT_SUPPORTED : IDS_OPERATION_FAILED);
+}
+
+// Writes the first `total` bytes to the line; `sent` gets how many went out. A write may
+// end short without failing, so the rest follows until all is out, a write fails, or a
+// write takes nothing (answered as a time-out).
+NUVGRB_STATUS WriteAll(hNUVGRB card, uint8_t channel, const std::string& bytes, uint32_t total,
+                       uint32_t* sent) {
+  *sent = 0;
+  while (*sent < total) {
+    const uint32_t asked = total - *sent;
+    uint32_t count = asked;
+    const NUVGRB_STATUS status =
+        NUVGRB_UART_WriteEx(card, channel, bytes.data() + *sent, &count, 0);
+    if (status != NUVGRB_OK) {
+      // A refused write may leave the count as it was asked: nothing went out then.
+      if (count < asked) *sent += count;
+      return status;
+    }
+    if (count == 0) return NUVGRB_ERR_UART_TIMEOUT;
+    *sent += std::min(count, asked);
+  }
+  return NUVGRB_OK;
 }
 
 }  // namespace
@@ -104,10 +160,18 @@
     ReportFailure(QStringLiteral("The camera line's rate could not be read"), status);
   TerminalDlg().SelectBaudRate(m_nBaudRate);
   if (!m_UartStopEvent) m_UartStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ResetEvent(m_UartStopEvent);
-  m_pUartThread = CreateThread(nullptr, 0, UartReaderThread,
-                               new UartReader{m_hCard, m_nChannel, m_UartStopEvent, &m_TerminalDlg},
-                               0, nullptr);
+  if (m_UartStopEvent) {
+    ResetEvent(m_UartStopEvent);
+    auto* reader =
+        new UartReader{m_hCard, m_nUartChannel, m_UartStopEvent, &m_TerminalDlg, this};
+    m_pUartThread = CreateThread(nullptr, 0, UartReaderThread, reader, 0, nullptr);
+    if (!m_pUartThread) delete reader;  // a running thread deletes it itself
+  }
+  // The line stays claimed: sending does not need the reader.
+  if (!m_pUartThread)
+    ReportFailure(
+        QStringLiteral("The terminal can send but not receive: its reader did not start"),
+        NUVGRB_ERR_FAILED);
 }
 
 void CMainFrame::CloseUart() {
@@ -125,13 +189,21 @@
 }
 
 void CMainFrame::OnTerminalSend() {
-  uint32_t n = m_TerminalDlg.m_nSendDataLen;
-  if (n == 0) return;
-  std::string bytes(size_t(n) + 2, '\0');
+  const uint32_t total = m_TerminalDlg.m_nSendDataLen;
+  if (total == 0) return;
+  std::string bytes(size_t(total) + 2, '\0');
   memcpy(bytes.data(), m_TerminalDlg.m_strSendData.data(),
-         std::min<size_t>(n, m_TerminalDlg.m_strSendData.size()));
-  if (const UINT status = NUVGRB_UART_WriteEx(m_hCard, m_nChannel, bytes.data(), &n, 0))
+         std::min<size_t>(total, m_TerminalDlg.m_strSendData.size()));
+  uint32_t sent = 0;
+  const NUVGRB_STATUS status = WriteAll(m_hCard, m_nChannel, bytes, total, &sent);
+  if (status == NUVGRB_OK) return;
+  if (sent == 0)
     ReportFailure(QStringLiteral("The camera line refused the text: it was not sent"), status);
+  else
+    ReportFailure(QStringLiteral("The camera line took only %1 of the text's %2 bytes")
+                      .arg(sent)
+                      .arg(total),
+                  status);
 }
 
 void CMainFrame::OnTerminalBaudRate() {
